A very long call, such as one of INT32_MAX minutes meant as "no limit", gets a call end time that has wrapped into the past, so the caller has no time left. CallEndTimeFromNow should give the longest call that the 32-bit end time can express instead. Shorter calls keep their end times.

CallEndTimeFromNow multiplies the minutes in 64 bits, so the product itself is right. UtcSecondsFromNow then passes the sum through Wrap32, which keeps only the low 32 bits. That is intended for the clock, because end times are defined modulo 2^32 and must survive 2038. The remaining time is the signed 32-bit difference to the UTC clock, though, so an end time more than INT32_MAX seconds ahead looks like one already past. Nothing in CallEndTimeFromNow prevents such a distance.

The worst case is also the most natural way to ask for an unlimited call. With minutes at 2147483647, the present expression gives 128849018879 seconds, which is one less than 30 times 2^32. After wrapping, the end time is one second before now, and MinutesUntil reports 0. The first value that fails is 35791394: it gives 2147483699 seconds, which is 52 more than INT32_MAX. With the limit, both inputs use 35791393 minutes, or 2147483639 seconds, and MinutesUntil reports 35791393 at that moment.

I put the limit in CallEndTimeFromNow and leave Wrap32 and UtcSecondsFromNow alone. Those two wrap on purpose, and an end time just past 2038 has to come out negative, so saturating there would break correct results. The limit applies to the length of the call, not to the resulting end time, so it holds whatever the clock says. I derive it from INT32_MAX and the 59 extra seconds, and give those 59 seconds a name so that the limit and the sum cannot drift apart. Ending the program on a large value would be too harsh, since a shortened call of about 68 years serves the same purpose.

The signature stays, and callers such as the crash trials, which pass 60, get the same end time as before. Negative minutes also go through the same arithmetic as today. A test should pin that 35791393 minutes reads back unchanged, that 35791394 and INT32_MAX give the same end time as 35791393, and that this also holds with the clock close to INT32_MAX, where the end time itself wraps.

@@ -22,6 +22,15 @@
 
 // Keeps the low 32 bits, as the host's 32-bit seconds do.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A call ends this many seconds after its last whole minute.
+constexpr int64_t kSecondsPastLastMinute = 59;
+
+// The longest call in whole minutes. The time left is a signed 32-bit
+// difference, so an end time more than INT32_MAX seconds ahead would pass for
+// one that is already over.
+constexpr int32_t kLongestCallMinutes =
+    static_cast<int32_t>((int64_t{INT32_MAX} - kSecondsPastLastMinute) / 60);
 
 }  // namespace
 
@@ -71,7 +80,10 @@
 int32_t UtcSecondsFromNow(Platform& os, int64_t seconds) { return Wrap32(os.UtcSeconds() + seconds); }
 
 int32_t CallEndTimeFromNow(Platform& os, int32_t minutes) {
-  return UtcSecondsFromNow(os, int64_t{minutes} * 60 + 59);
+  // A call too long for the 32-bit end time gets the longest one that fits.
+  // The limit is on the length, not on the end time: that one may wrap in 2038.
+  const int64_t whole_minutes = minutes > kLongestCallMinutes ? kLongestCallMinutes : minutes;
+  return UtcSecondsFromNow(os, whole_minutes * 60 + kSecondsPastLastMinute);
 }
 
 int32_t MinutesLeft(Platform& os, int32_t call_end_time, const std::string& log_file) {
